When Start in the relaunch dialog has ended, the user gets the same closing message whether every file went through or the server refused some. A refused upload or deletion therefore looks like success, and the server quietly stays out of step with the local folder. The closing message should also name the steps that failed, one per line, with the reason where one is known. After a lost connection it must stay short: ten failures at most, then how many more there are. Paths and server replies should appear literally in the default message box. A Start without failures keeps today's text.

At present `start()` calls `compare_.Start(deletion, resend)` as a bare statement, restores the cursor and passes the text of `relaunch.done` to `inform_`. Nothing between the call and the message looks at how the compare went. The message depends only on the fact that `Start` returned, not on what it achieved.

The information is available, though. `FullCompare::Start` returns a vector of `WebProject::StepOutcome`, and each outcome has a kind, a path and a detail. For the kind `Failed`, the detail is the reason. The function is not marked `[[nodiscard]]`, so dropping that vector raises no warning. A refused file does not end the run either, so a partly failed Start returns normally, just like a fully successful one. That is why the dialog has to read the outcomes itself: no exception or error code will draw its attention to them.

Take a Start with two steps, where `/home/u/web/a.html` is uploaded and `/home/u/web/b.html` fails with the detail `550 Permission denied.`. Today `inform_` receives the `relaunch.done` text and nothing else. With the outcomes read, it receives that same text, an empty line, and then `/home/u/web/b.html: 550 Permission denied.`. The uploaded file is not mentioned, because the user only needs to act on the failed one.

A lost connection ends the run, and the steps it never reached probably come back as failures too; that still has to be checked in the engine. On a large site this could mean hundreds of lines, and a message box that tall would push its own button off the screen. I therefore show at most ten failures and count the rest. With fourteen failures the text lists the first ten in the order the compare returned them and ends with `... (+4)`. With exactly ten there is no such last line, because the hidden count is still 0.

The detail needs some care. It can be empty, and then the line should be the path alone, without a dangling colon. It may also carry a server reply that spans several lines or ends in a line break, which would break the rule of one line per failure. `QString::simplified()` covers both cases: it trims the ends and turns inner runs of white space, line breaks included, into single blanks. Cutting the reply at its first line break would also give one line, but it could discard the part that explains the refusal. The path itself gets no such treatment, because blanks in a file name matter to whoever looks for the file.

I considered a separate closing text for the failed case, such as a sentence saying that some files did not go through. That needs a new entry in the string table for both languages, and `UiStrings` shows a missing key as the key itself. Keeping `relaunch.done` as the first line and putting the failures below it needs no translation, since paths, server replies and a number read the same in English and German. The sentence above the list is less pointed than a dedicated one would be, but the user does learn which files are affected and why.

Another option is to mark the failed files in the tree. The rows come from the last Find, and the user would still have to scroll through them after a message that reports no trouble. The closing message is the one thing everybody sees at the end of a Start, and it already goes through `inform_`, so a replacement handler receives the complete text as well. The signature of `Inform` stays a single `QString`, and existing handlers keep working.

The default handler needs one adjustment. `QMessageBox::information` leaves the text format on automatic detection, so a file name or server reply that resembles markup can make Qt treat the whole text as rich text. The line breaks would then collapse and parts of a name could disappear. I build the box explicitly with the same icon, title, text, OK button and parent, and set `Qt::PlainText` before running it. The `relaunch.done` text is probably plain already, so a successful Start should look as it does now.

Much of `start()` stays as it is. A No to the question still returns before anything is read or sent, the two checkboxes are evaluated the same way, and the wait cursor is restored before the message appears. If no outcome has the kind `Failed`, the list of failures is empty, nothing is appended, and `inform_` receives exactly the string it receives today. The comment at the top of the source file only says that Start reports through `inform_`, so it should now mention the failed steps.

A test can install its own handler with `setInform` and use a session that refuses one file. It should check that the text begins with the usual closing text and contains the refused path with its reason, while a file that went through is absent. Further cases should pin down a Start without failures giving the unchanged text, a failure without a reason giving a bare path, a reply with line breaks staying on one line, and the boundary between ten and eleven failures, where `... (+1)` first appears.

@@ -2,13 +2,14 @@
  * A dialog around a FullCompare that receives this dialog as its event sink. Find runs the compare
  * and fills the list with one row per item and the counts line. Start asks through confirm_, turns
  * the two checkboxes into a deletion and a resend choice, runs the compare's Start and reports
- * through inform_. Both block the window thread under a wait cursor. confirm_ and inform_ default
- * to message boxes and can be replaced.
+ * through inform_, naming the steps that failed. Both block the window thread under a wait cursor.
+ * confirm_ and inform_ default to message boxes and can be replaced.
  */
 #include "dialogs/c_dlg_relaunch.h"
 
 #include "dialogs/browser_text.h"
 #include "dialogs/dialog_text.h"
+#include "engine/web_project.h"
 #include "uikit/app_icons.h"
 #include "uikit/ui_strings.h"
 
@@ -23,7 +24,43 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using dialog_text::toQt;
+
+namespace {
+
+// A lost connection can fail a great many steps at once; a message box that named them all
+// would not fit on the screen.
+constexpr int kMaxShownFailures = 10;
+
+// One line "PATH: REASON" per failed step, in the order of `outcomes`, or the path alone when
+// no reason is known. Failures beyond the limit are only counted, in a last line "... (+N)".
+// Empty when no step failed.
+QString failureLines(const std::vector<WebProject::StepOutcome>& outcomes)
+{
+    QStringList lines;
+    int hidden = 0;
+    for (const WebProject::StepOutcome& outcome : outcomes) {
+        if (outcome.kind != WebProject::StepOutcome::Kind::Failed)
+            continue;
+        if (lines.size() >= kMaxShownFailures) {
+            ++hidden;
+            continue;
+        }
+        QString line = toQt(outcome.path);
+        // A server's reply may span several lines; here it has to fit on one.
+        QString reason = toQt(outcome.detail).simplified();
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        lines.append(line);
+    }
+    if (hidden > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(hidden));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDlgRelaunch::CDlgRelaunch(const UiStrings& strings, RemoteSession& client, const std::string& remoteStart,
     const std::string& localDirectory, const ProjectSettings& project, QWidget* parent)
@@ -76,7 +113,13 @@
         return QMessageBox::warning(this, strings_("app.title"), question, QMessageBox::Yes | QMessageBox::No)
             == QMessageBox::Yes;
     };
-    inform_ = [this](const QString& text) { QMessageBox::information(this, strings_("app.title"), text); };
+    inform_ = [this](const QString& text) {
+        QMessageBox box(QMessageBox::Information, strings_("app.title"), text, QMessageBox::Ok, this);
+        // The text can hold paths and server replies: they are shown as they are, and the line
+        // breaks between them stay.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    };
     resize(520, 480);
 }
 
@@ -134,7 +177,12 @@
     FullCompare::Resend resend
         = resendAllBox_->isChecked() ? FullCompare::Resend::AlsoSameSize : FullCompare::Resend::ChangedOnly;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    compare_.Start(deletion, resend);
+    std::vector<WebProject::StepOutcome> outcomes = compare_.Start(deletion, resend);
     QApplication::restoreOverrideCursor();
-    inform_(browser_text::text(strings_, "relaunch.done"));
+    // A refused file does not end Start, so its return alone does not mean that all went well.
+    QString text = browser_text::text(strings_, "relaunch.done");
+    QString failures = failureLines(outcomes);
+    if (!failures.isEmpty())
+        text += QStringLiteral("\n\n") + failures;
+    inform_(text);
 }
